The root finder tests use only polynomials with real coefficients, although `Root_zroots` and `Root_laguer` take complex ones. A mistake in the imaginary part of a coefficient would therefore go unnoticed, as would one in a root with no conjugate partner.

Please cover equations with complex coefficients:
- degrees one to three, with and without polishing
- a double root, a zero root, and a common complex factor
- a single Laguerre search, including one that starts on a root

The tests should also confirm that `Root_zroots` leaves the slots just outside `roots(1..m)` alone. The existing checks must stay as strict as they are.

The restriction to real coefficients comes from the helpers. `Coefficients` takes a `std::vector<double>` and stores each entry as `{real[i - 1], 0}`, so the imaginary part of a coefficient is always zero. `Value` and the fixture's `Roots` take the same type. `Root_zroots` and `Root_laguer`, however, accept a `ComplexArray`, and the header restricts the coefficients in no way. The tests therefore exercise only part of what the two members accept.

The gap matters because real coefficients have a symmetry that can hide mistakes. The non-real roots of a real polynomial come in conjugate pairs, so a routine that conjugates a coefficient or a root by mistake can still return the correct set. Once the coefficients are complex, this symmetry is gone and the sign of each imaginary part can be checked.

Take the equation with coefficients 5 + 5i, -4 - i and 1, constant term first. Its roots are 1 + 2i and 3 - i: their sum is 4 + i and their product is 5 + 5i. The present helpers cannot express it. The nearest list they accept is 5, -4, 1, a different equation with the roots 2 + i and 2 - i. With complex lists, the test can ask for exactly 1 + 2i followed by 3 - i, and a conjugated answer fails.

The same example shows why `Value` has to change together with `Coefficients`. With the real list 5, -4, 1, `Value` at 1 + 2i gives -2 - 4i. With the full complex list it gives 0. If only the array builder accepted complex numbers, the residual checks would have no way to evaluate the polynomial actually being solved.

I considered keeping the `double` helpers and adding overloads for complex lists. Calls such as `Roots({-1, 0, 0, 1}, true)` pass a bare braced list, which converts equally well to a vector of `double` and to a vector of `std::complex<double>`, so they would become ambiguous. A single list type, `ComplexList`, avoids this. A plain number converts to a `std::complex<double>` with a zero imaginary part, so the braced lists keep their meaning. Only the named `std::vector<double>` variables need a new type: the two cubics and the list `big` of 102 ones.

The element type should be `std::complex<double>`, not the library's `Complex`. `Value` already computes with `std::complex`, and the file's opening comment promises residuals that do not depend on the complex members under test. `Complex` also has no conversion from a plain number, so every real coefficient would need its own braces. The opening comment speaks only of real lists, so it must now say that lists may be real or complex.

For the cubic cases I want to state the roots and derive the coefficients, since multiplying out three complex factors by hand invites mistakes. `WithRoots` does this with `std::complex` alone. It multiplies the polynomial by one factor (x - r) at a time and takes an optional leading coefficient. The degree one case and both quadratics keep literal coefficients, so not every expectation rests on that helper.

`ExpectRoots` runs the search with and without polishing and compares both parts of each root by position. It also asserts that no message box appeared. Position is meaningful here because `Root_zroots` sorts by ascending real part and the expected real parts are well separated. The double root is the one exception, but its two expected entries are equal, so an exchange makes no difference.

The default tolerance is 1e-5. The existing checks accept deviations between about 1e-7 and 2.5e-7, which suggests that the search stops on a relative bound of roughly that size and not at full double precision. The new equations are small and well conditioned, so 1e-5 leaves a margin while still being far smaller than the distance between any root and its conjugate. The existing tolerances are untouched.

A double root needs more room. Near one, the value of the polynomial shrinks with the square of the distance, so a residual around 1e-7 is compatible with a distance of several 1e-4. The equation with coefficients 3 + 4i, -4 - 2i and 1 has 2 + i twice, and I compare it with a tolerance of 1e-3. That is still enough to show that the root comes back twice with the correct sign.

Two further cases follow from algebra. Multiplying every coefficient by 1 - 2i leaves the roots 1, 2 and 3 where they are, so a real cubic in complex form must still give them. Conjugating every coefficient of a polynomial conjugates its roots, so the cubic with the roots -2 + i, 0.5 - 1.5i and 3 + 0.5i can be checked twice. The second run reverses the sign of each root's imaginary part, which probably takes the angle arithmetic through other quadrants.

The zero root deserves an exact check with complex coefficients as well. At 0 the value of the polynomial is just the constant term, and the existing comment says that `Root_laguer` returns there without moving x. For the coefficients 0, -1 - 2i and 1, the first root must therefore be exactly 0 in both parts, and the second must be 1 + 2i.

`Root_laguer` also needs a direct case, since `Root_zroots` reports neither the iteration count nor the starting point. From 0, the quadratic above must reach some root after at least two iterations, because its value at 0 is far from zero and the first step is long. I do not fix which root it finds and check only the residual. Started on 3 - i, the search should stop in its first iteration and leave x exactly as it was, for the same reason as in the zero case.

Finally, `Roots` sizes its array from 0 to the degree and drops slot 0 without looking at it, so a stray write there would pass unnoticed. I give the array one more slot at the end, put a mark in both outer slots and require both marks to survive. The header says that the member writes `roots(1..m)`, so this only checks the stated contract. Because the check sits in the fixture, it also applies to the existing tests that call `Roots`.

@@ -1,10 +1,10 @@
 /*
  * Checks the polynomial root finder of MathFunc on small equations and at the limits of its degree
- * and iteration count. Real coefficient lists become complex arrays starting at 1, and the roots
- * come back as a plain vector that tests can compare by position, in ascending real part. The
- * fixture diverts message boxes into a list, so a test can assert that a search ended silently or
- * gave up with one message. Residuals are computed with std::complex, independently of the complex
- * members under test.
+ * and iteration count. Coefficient lists, real or complex, become complex arrays starting at 1,
+ * and the roots come back as a plain vector that tests can compare by position, in ascending real
+ * part. The fixture diverts message boxes into a list, so a test can assert that a search ended
+ * silently or gave up with one message. Residuals are computed with std::complex, independently of
+ * the complex members under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,33 @@
   return 0;
 }
 
-// Real coefficients at 1..m+1, constant term first.
-ComplexArray Coefficients(const std::vector<double>& real) {
-  ComplexArray a(1, static_cast<long>(real.size()));
-  for (long i = 1; i <= a.ubound(); ++i) a(i) = {real[i - 1], 0};
+// Coefficients, constant term first, or roots. A plain number in the list is a real one.
+using ComplexList = std::vector<std::complex<double>>;
+
+// The coefficients at 1..m+1, constant term first.
+ComplexArray Coefficients(const ComplexList& p) {
+  ComplexArray a(1, static_cast<long>(p.size()));
+  for (long i = 1; i <= a.ubound(); ++i) a(i) = {p[i - 1].real(), p[i - 1].imag()};
   return a;
 }
 
-std::complex<double> Value(const std::vector<double>& real, Complex z) {
+std::complex<double> Value(const ComplexList& p, Complex z) {
   std::complex<double> s = 0, x(z.Re, z.Im);
   // Horner's scheme from the highest power down, hence the reverse walk over coefficients stored
   // constant term first.
-  for (auto it = real.rbegin(); it != real.rend(); ++it) s = s * x + *it;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) s = s * x + *it;
   return s;
+}
+
+// The coefficients of leading * (x - r1)(x - r2)... for the given roots.
+ComplexList WithRoots(const ComplexList& roots, std::complex<double> leading = 1) {
+  ComplexList p = {leading};
+  for (const auto& r : roots) {
+    // Shifting multiplies by x; the loop then subtracts r times the coefficients before the shift.
+    p.insert(p.begin(), std::complex<double>());
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i] -= r * p[i + 1];
+  }
+  return p;
 }
 
 class PolynomialRoots : public ::testing::Test {
@@ -60,12 +74,34 @@
   }
   void TearDown() override { rt::SetMessageHandler(previous_); }
 
-  std::vector<Complex> Roots(const std::vector<double>& real, bool polish) {
-    auto a = Coefficients(real);
-    const int32_t degree = static_cast<int32_t>(real.size()) - 1;
-    ComplexArray roots(0, degree);
+  std::vector<Complex> Roots(const ComplexList& p, bool polish) {
+    auto a = Coefficients(p);
+    const int32_t degree = static_cast<int32_t>(p.size()) - 1;
+    // The roots go to 1..degree; the slot on either side holds a mark that must survive.
+    ComplexArray roots(0, degree + 1);
+    roots(0) = {7, -7};
+    roots(degree + 1) = {8, -8};
     EXPECT_TRUE(m.Root_zroots(a, degree, roots, polish).isEmpty());
-    return std::vector<Complex>(roots.elements().begin() + 1, roots.elements().end());
+    EXPECT_EQ(roots(0).Re, 7);
+    EXPECT_EQ(roots(0).Im, -7);
+    EXPECT_EQ(roots(degree + 1).Re, 8);
+    EXPECT_EQ(roots(degree + 1).Im, -8);
+    return std::vector<Complex>(roots.elements().begin() + 1, roots.elements().end() - 1);
+  }
+
+  // Compares the roots by position, polished and not. Different roots in `expected` need clearly
+  // different real parts, in ascending order, so that rounding cannot exchange them.
+  void ExpectRoots(const ComplexList& p, const ComplexList& expected, double tolerance = 1e-5) {
+    for (bool polish : {true, false}) {
+      SCOPED_TRACE(polish ? "polished" : "not polished");
+      const auto roots = Roots(p, polish);
+      ASSERT_EQ(roots.size(), expected.size());
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(roots[i].Re, expected[i].real(), tolerance) << i;
+        EXPECT_NEAR(roots[i].Im, expected[i].imag(), tolerance) << i;
+      }
+    }
+    EXPECT_TRUE(shown_.empty());
   }
 
   MathFunc m;
@@ -76,7 +112,7 @@
 };
 
 TEST_F(PolynomialRoots, RealCubicRootsAreRealAndAscending) {
-  const std::vector<double> cubic = {-6, 11, -6, 1};
+  const ComplexList cubic = {-6, 11, -6, 1};
   for (bool polish : {true, false}) {
     const auto roots = Roots(cubic, polish);
     ASSERT_EQ(roots.size(), 3u);
@@ -112,11 +148,17 @@
   EXPECT_EQ(roots[1].Re, 0);
   EXPECT_EQ(roots[1].Im, 0);
   EXPECT_NEAR(roots[2].Re, 1, 1e-7);
+  // The same holds beside a complex coefficient: at 0 the value is the constant term alone.
+  const auto mixed = Roots({0, {-1, -2}, 1}, true);
+  EXPECT_EQ(mixed[0].Re, 0);
+  EXPECT_EQ(mixed[0].Im, 0);
+  EXPECT_NEAR(mixed[1].Re, 1, 1e-5);
+  EXPECT_NEAR(mixed[1].Im, 2, 1e-5);
 }
 
 TEST_F(PolynomialRoots, EnergyConversionCubicHasOnePositiveRealRoot) {
   // The metabolizable energy whose maintenance energy is 1.5 Mcal/kg.
-  const std::vector<double> cubic = {-(1.12 + 1.5), 1.37, -0.138, 0.0105};
+  const ComplexList cubic = {-(1.12 + 1.5), 1.37, -0.138, 0.0105};
   const auto roots = Roots(cubic, true);
   int real = 0;
   for (const auto& r : roots) {
@@ -130,6 +172,32 @@
   EXPECT_LE(roots[1].Re, roots[2].Re);
 }
 
+TEST_F(PolynomialRoots, ComplexCoefficientsGiveRootsWithoutConjugates) {
+  // (2 + i)x = 10 - 5i
+  ExpectRoots({{-10, 5}, {2, 1}}, {{3, -4}});
+  // The roots have the sum 4 + i and the product 5 + 5i.
+  ExpectRoots({{5, 5}, {-4, -1}, 1}, {{1, 2}, {3, -1}});
+}
+
+TEST_F(PolynomialRoots, ConjugateCoefficientsGiveTheConjugateRoots) {
+  ComplexList roots = {{-2, 1}, {0.5, -1.5}, {3, 0.5}};
+  ComplexList p = WithRoots(roots, {1, -2});
+  ExpectRoots(p, roots);
+  for (auto& c : p) c = std::conj(c);
+  for (auto& r : roots) r = std::conj(r);
+  ExpectRoots(p, roots);
+}
+
+TEST_F(PolynomialRoots, ACommonComplexFactorLeavesTheRootsInPlace) {
+  ExpectRoots(WithRoots({1, 2, 3}, {1, -2}), {1, 2, 3});
+}
+
+TEST_F(PolynomialRoots, ADoubleComplexRootComesBackTwice) {
+  // Near a double root the value shrinks with the square of the distance, so a search may stop
+  // farther from it than from a simple root.
+  ExpectRoots({{3, 4}, {-4, -2}, 1}, {{2, 1}, {2, 1}}, 1e-3);
+}
+
 TEST_F(PolynomialRoots, LaguerreFindsACubeRootOfEightFromZero) {
   // From 0 the first direction is undefined (g = 0, sq = 0) and the member steps off by 1.
   auto a = Coefficients({-8, 0, 0, 1});
@@ -142,6 +210,25 @@
   // converged.
   EXPECT_GE(its, 2);
   EXPECT_LT(its, 80);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PolynomialRoots, LaguerreSolvesAnEquationWithComplexCoefficients) {
+  // The roots are 1 + 2i and 3 - i; which of them a search from 0 reaches is left open.
+  const ComplexList quadratic = {{5, 5}, {-4, -1}, 1};
+  auto a = Coefficients(quadratic);
+  Complex x;
+  int32_t its = 0;
+  EXPECT_TRUE(m.Root_laguer(a, 2, x, its).isEmpty());
+  EXPECT_LT(std::abs(Value(quadratic, x)), 1e-5);
+  EXPECT_GE(its, 2);
+  EXPECT_LT(its, 80);
+  // A start on a root ends in the first iteration and leaves x as it was.
+  x = {3, -1};
+  m.Root_laguer(a, 2, x, its);
+  EXPECT_EQ(its, 1);
+  EXPECT_EQ(x.Re, 3);
+  EXPECT_EQ(x.Im, -1);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -170,7 +257,7 @@
   ComplexArray none;
   EXPECT_EQ(ErrorOf([&] { m.Root_zroots(none, 0, roots, true); }), 9);
   // The deflation array holds degree 100 at most; 101 fails before any root is written.
-  std::vector<double> big(102, 1.0);
+  ComplexList big(102, 1.0);
   auto a = Coefficients(big);
   ComplexArray many(0, 101);
   many(101) = {3, 3};
